The Timers tests only use a clock that starts at zero, so nothing checks the start time that the constructor accepts. A mistake in how delays relate to that start would go unnoticed. Please cover a clock that starts at a later time: one-shot and interval delays should count from that start, and so should a timer set inside a callback. Existing checks should stay as they are.

The fixture holds one default-constructed `Timers timers;`, and the constructor's `nowMs` parameter defaults to 0. With such a clock, an absolute due time and a delay counted from the start are the same number: a timeout of 50 is due at 50 either way. A scheduler that ignored the start time would look correct here, so I need a clock whose start is clearly different from zero.

The obstacle is `record()`. Its callback always logs `timers.now()`, the reading of the fixture's own clock. Suppose a test builds a local `Timers` starting at 1000, sets a timeout of 50 with `record("once")` and advances to 1200. The callback would then log 0, because the fixture's clock has not moved, while the local clock stands at 1050. I therefore want `record()` to accept the clock to read. An overload taking `const Timers&` does this, and the one-argument form forwards to it with `timers`, so existing calls still log the same clock. Assigning a new object to the fixture's `timers` would avoid the overload, but it would make the tests depend on `Timers` being assignable, which has nothing to do with start times. A second recording lambda in each test would duplicate the log format.

The overload's lambda captures the clock by reference, because the reading must be taken when the callback runs and not when it is made. The clock therefore has to outlive the callback. In the new tests the callbacks are stored in the very clock they read, and that clock is a local variable of the test, so the requirement is met. I state it in a comment for whoever uses the overload next.

The first test starts a clock at 1000 and checks that `now()` says so before any advance. It sets a timeout of 50 and an interval of 100, then advances to 1040 and expects an empty log. If the delays were counted from zero, the due times of 50 and 100 would already have passed, and this check would fail. Advancing to 1200 must then log "once" at 1050 and "tick" at 1100 and 1200. The last firing falls exactly on the target, so it also pins the inclusive bound on a clock with a late start.

The second test covers a timer set from inside a callback, which is documented to count from the due time of the timer being fired. On a clock starting at 1000, a timeout of 100 sets another of 50, and the advance runs to 1160. The chained timer must fire at 1150. Counted from the target it would be due at 1210 and stay silent. I also check that the clock ends at 1160. These expectations rest on the documented behaviour of `Timers`, so the class itself should need no change.

@@ -22,10 +22,12 @@
 
 class TimersTest : public ::testing::Test {
   protected:
-    std::function<void()> record(const std::string& name) {
+    std::function<void()> record(const std::string& name) { return record(name, timers); }
+    // For a test that drives a clock of its own, which must outlive the callback.
+    std::function<void()> record(const std::string& name, const Timers& clock) {
         // The clock is read when the callback runs, and by then it stands at the timer's due time,
         // not at the target of advanceTo().
-        return [this, name] { fired.push_back({name, timers.now()}); };
+        return [this, name, &clock] { fired.push_back({name, clock.now()}); };
     }
     Timers timers;
     std::vector<Firing> fired;
@@ -87,6 +89,28 @@
     EXPECT_DOUBLE_EQ(timers.now(), 160);
 }
 
+TEST_F(TimersTest, DelaysCountFromTheStartTime) {
+    Timers late(1000);
+    EXPECT_DOUBLE_EQ(late.now(), 1000);
+    late.setTimeout(record("once", late), 50);
+    late.setInterval(record("tick", late), 100);
+    // Counted from zero, both would be long overdue by now.
+    late.advanceTo(1040);
+    EXPECT_TRUE(fired.empty());
+    late.advanceTo(1200);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"once", 1050}, {"tick", 1100}, {"tick", 1200}}));
+    EXPECT_EQ(late.size(), 1u) << "only the interval is left";
+}
+
+TEST_F(TimersTest, TimerSetInACallbackKeepsToALateStart) {
+    Timers late(1000);
+    // The outer timer is due at 1100, so the chained one is due at 1150, before the target.
+    late.setTimeout([&] { late.setTimeout(record("chained", late), 50); }, 100);
+    late.advanceTo(1160);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"chained", 1150}}));
+    EXPECT_DOUBLE_EQ(late.now(), 1160);
+}
+
 TEST_F(TimersTest, OneShotIsInactiveOnceFiredAndZeroDelaysWaitForTheNextAdvance) {
     const auto h = timers.setTimeout(record("once"), 0);
     EXPECT_TRUE(timers.isActive(h));
